When the function that carries out a run throws, for instance because memory runs out, the exception leaves the worker's thread and the whole program dies, taking the window and everything the run had reported with it. Such a run should end like any other. The window hears once that it is over, and the summary it collects says that the run did not go through. That summary holds the files done and the problems reported until then, with a final text that gives the cause where the exception names one. Runs that return normally must behave as they do today.

The thread body in `Start` assigns the result of `m_run` to `m_summary`, then takes the lock and calls `m_onReturned`. Nothing around the call to `m_run` handles an exception. The surrounding `try` in `Start` only covers the construction of the `std::thread`, on the window's thread, so it cannot catch what the new thread throws. An exception from the run therefore leaves the thread function, and the standard answers that with `std::terminate`.

The type of `m_run` promises nothing about exceptions, and a run over many files allocates strings and vectors all the time, so `std::bad_alloc` is the realistic case. An empty `RunFunction`, which throws `std::bad_function_call`, would have the same effect. The window has only one way to learn that a run is over, which is the callback. The fix therefore has to lead every exception from `m_run` to the same callback as a normal return.

I could store a `std::exception_ptr` and rethrow it when the window collects the summary. That needs a new member in the class, and it moves the exception into a timer or message handler of the window, where it would probably end the program just the same. `ConverterController` expects a `RunSummary`, so I give it one that describes a run that broke off.

The remaining question is where the content of that summary comes from, because a run that throws returns nothing. The monitor is already the run's front end: it hears the scan, each file's progress and each problem. It can note these in `m_summary` as they come. Those calls are made on the worker's thread, and `m_summary` is documented as written by that thread and read after the join, so the notes need no lock. On a normal return the assignment from `m_run` replaces them completely, so such a run hands over exactly the summary it returns today. If `m_run` throws, the assignment never happens and the notes survive.

`ReportProblem` is empty today, because the window reads the problems from the returned summary. It now keeps a copy of each problem and maintains the matching counts. `Failed`, `FolderUnreadable` and `NotRegularFile` each raise one counter. `warned` counts files, not warnings, so a second warning directly after one for the same path does not raise it, and a warning with an empty path concerns the whole run and is not counted. This assumes that the warnings of one file arrive together, which is probably so. A `TargetFolder` problem does not say how many files it cost, so it goes into the list but leaves `failed` alone. The price is a second copy of the problems while the run lasts, which is acceptable for a list meant to be read by a person.

`Start` has to clear `m_summary` before each run. Moving a summary out leaves its integers as they were, so without the reset a second run that throws would begin with the counts of the first. The target folder is filled in at the same point from `m_request.found`, when the request carries it. A request that was never validated has no such finding, and the target of a run that broke off then stays empty.

For the final text I use the existing `StoppedText` and `FailureSuffix`, followed by the cause. `stopped` is set as well. Strictly it stands for a stop or exit request, but it is the one field that tells a window the run did not go through, and the cause in the text tells the two apart. For `std::bad_alloc` the cause is the system's own text for `ENOMEM` in Chinese. For any other `std::exception` it is `what()` passed through `NameForDisplay`, which escapes control characters. Something thrown that is no `std::exception` gets no cause.

Take ten files, where the third has just been shown with `percentage` 30, one problem of kind `Failed` has been reported, and the run then throws `std::bad_alloc`. Today the process terminates. With the change the summary has `count` 10, `done` 3, `failed` 1 and `stopped` true, and its text begins with `4/10  30% 停止`, followed by the suffix for one failed file and the system's words for lack of memory. If the run throws during the scan, after 12 folders and 340 files, the summary has `count` 340 and `done` 0, and the text starts at file 1 of 340. If it throws after the last file, the number of the next file is capped at `count`, so ten files never show 11/10.

The handler passes the finished summary to `ShowFinished`, the way a run's last status normally reaches the window. After that the code continues to the existing lock and the `m_bTearingDown` check, so a monitor being destroyed still makes no callback. The callback itself stays outside the new `try`, since it must only post a message. The handler allocates too, so a second `std::bad_alloc` there would still terminate, but by then unwinding has released what the run held.

A test should pass a run function that shows a scan, some progress and a few problems and then throws. It should check that the callback comes exactly once and that the collected summary has the counts, the problems and `stopped`. Further cases are an exception that is no `std::exception`, a throw after the last file, and a second run on the same monitor that throws at once and must report zero files. One more should let a run report problems and return a different summary, and expect the returned one alone.

@@ -2,9 +2,43 @@
 
 #include "batch/Messages.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace tolvren {
+
+namespace {
+
+/// Why the exception being handled was thrown, as the window says it; empty when it names no cause.
+std::string ExceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return DescribeSystemError(ENOMEM, Language::Chinese);
+    } catch (const std::exception& e) {
+        return NameForDisplay(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Makes what the worker had shown so far the summary of a run that the exception being handled
+/// broke off.
+void BreakOff(RunSummary& summary, int percentage) {
+    const int next = std::min(summary.done + 1, summary.count); // none comes after the last
+    const std::string reason = ExceptionReason();
+    summary.stopped = true;
+    summary.finalText = StoppedText(next, summary.count, percentage) +
+                        FailureSuffix(summary.failed, summary.unreadableFolders);
+    if (!reason.empty()) {
+        summary.finalText += "：" + reason;
+    }
+}
+
+} // namespace
 
 RunMonitor::RunMonitor(RunFunction run, std::function<void()> onReturned)
     : m_run(std::move(run)), m_onReturned(std::move(onReturned)) {}
@@ -28,6 +62,10 @@
     }
     m_request = std::move(request);
     m_control.Reset();
+    m_summary = {};
+    if (m_request.found) {
+        m_summary.target = m_request.found->target;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_snapshot = {};
@@ -35,7 +73,18 @@
     }
     try {
         m_worker = std::thread([this] {
-            m_summary = m_run(m_request, m_control, *this);
+            try {
+                m_summary = m_run(m_request, m_control, *this);
+            } catch (...) {
+                // The window waits for the callback all the same; it gets what was noted so far.
+                int percentage = 0;
+                {
+                    std::lock_guard lock(m_mutex);
+                    percentage = m_snapshot.position;
+                }
+                BreakOff(m_summary, percentage);
+                ShowFinished(m_summary);
+            }
             std::lock_guard lock(m_mutex);
             if (!m_bTearingDown) {
                 m_onReturned();
@@ -67,12 +116,15 @@
 }
 
 void RunMonitor::ShowScan(int folders, int files) {
+    m_summary.count = files; // the worker's own until it is joined: no lock
     std::lock_guard lock(m_mutex);
     m_snapshot.text = ScanStatusText(folders, files);
     m_bChanged = true;
 }
 
 void RunMonitor::ShowProgress(const RunProgress& progress) {
+    m_summary.count = progress.count;
+    m_summary.done = progress.done;
     std::lock_guard lock(m_mutex);
     m_snapshot.position = progress.percentage;
     m_snapshot.positionChanged = true;
@@ -81,8 +133,31 @@
     m_bChanged = true;
 }
 
-void RunMonitor::ReportProblem(const RunProblem& /*problem*/) {
-    // A window reads the run's problems from its summary once the worker has returned.
+void RunMonitor::ReportProblem(const RunProblem& problem) {
+    // A window reads the run's problems from its summary once the worker has returned. They are
+    // noted here for a run that throws and so returns no summary.
+    std::vector<RunProblem>& problems = m_summary.problems;
+    switch (problem.kind) {
+    case RunProblem::Kind::Failed:
+        ++m_summary.failed;
+        break;
+    case RunProblem::Kind::FolderUnreadable:
+        ++m_summary.unreadableFolders;
+        break;
+    case RunProblem::Kind::NotRegularFile:
+        ++m_summary.skipped;
+        break;
+    case RunProblem::Kind::Warning:
+        // Files are counted, not warnings; one without a path is about the whole run.
+        if (!problem.path.empty() && (problems.empty() || problems.back().kind != problem.kind ||
+                                      problems.back().path != problem.path)) {
+            ++m_summary.warned;
+        }
+        break;
+    default:
+        break; // listed, but no count of its own
+    }
+    problems.push_back(problem);
 }
 
 void RunMonitor::ShowFinished(const RunSummary& summary) {
